The test in which a producer appends to its report while the window shows it stops after one append. That append comes while the entries still have the order in which the report opened them. Once they are sorted by date, nothing is written to the report again, so a fault that only a sorted table shows would pass. Please have the producer append a second time after the sort, in each case of this test. Both tables should keep their rows until the next action, which should then show the newly appended rows too.

writerAppendsWhileOpen opens the report, appends rows 20001 to 20500, and expects the window to go on showing the 20000 rows it opened with. It then calls nextAction and compares both tables with the report as it is by then. After that comparison only the check for unexpected message boxes is left. The producer therefore writes exactly once while the window is open, and it does so before any sort.

That leaves one kind of entry table without a check. ResultModel keeps no statement open on the report and reads a page at a time. A ResultSource can find its rows either in table order or through a list of keys in the view's order. The first append probably exercises the table-order kind, because the entries have just been opened. After nextAction the entries are sorted by date, which probably makes them a key list, and no commit reaches the report after that point. The promise that shown rows are those of the statement's time is thus tested for one way of reading rows and taken on trust for the other.

Take the case that commits 1000 rows at a time and keeps the log. Under the present lines the entry table scrolls to 20000 rows after the append, then to 20500 after the next action, and the test ends. A viewer that mixed up its pages when the report changed under a sorted table would pass. Under the new lines the producer then appends rows 20501 to 21000, so the report counts 21000. The sorted table must still scroll to 20500 with the rows it had, and only the following action may bring it to 21000.

I extend this test instead of writing a separate one for sorted tables. The second append has to meet a window that has already been through one change and one sort, and the end of this test is exactly that state. Its data rows also bring the variations that matter: different commit sizes, a log that is checkpointed or truncated after the commit, and a writer that returns after the open. A separate test would have to repeat that table and build the 20000-row report again for each case. Here the extra cost is one more append and some more reading.

Both appends need the same two steps: the insert in one transaction, then the checkpoint statement if the case has one. I put these steps into a small helper, appendRows, which takes the first and last id and the statement to run after the commit. It returns false if either step fails, so a single QVERIFY covers both. The first append goes through it as well, with the same SQL and the same ids as before, so the two appends cannot drift apart in how they treat the log.

The expected rows for the second round must be read before the second append. I therefore take shownEntries and shownCounts from truth while the report still holds 20500 rows, and compare the tables with them after the commit. Reading them afterwards would compare the window with the new report and turn the check around. The comparison stays the one by key order, on the date for the entries and on the count for the users, because rows that tie may come in any order.

The last step needs some care with order. nextAction clicks the same date header again, and a second click on a sorted column probably reverses the direction. This test is about which rows are shown, not about how the header toggles, so I compare the entries there with sameRows, which accepts any order. The user counts keep the stricter comparison, since Show All counts them again in descending order, as it does the first time.

What the test should pin down is the pair of facts on either side of that second action. Before it, both tables hold the rows of 20500 entries although the report has 21000. After it, the status bar is empty, the counts match the report, and the entry table holds all 21000 rows. The check for unexpected message boxes stays last, so it now covers the second round too. The comment above the test mentions a single append of 500 rows, so it has to describe the second one and the reason for it.

@@ -87,6 +87,13 @@
     sqlite3 *db = nullptr;
 };
 
+// Appends rows `first` to `last` in one commit, then runs `afterCommit` when it is not empty.
+bool appendRows(Writer &writer, int first, int last, const QString &afterCommit)
+{
+    return writer.run(QStringLiteral("BEGIN; %1; COMMIT").arg(rowsSql(first, last)))
+           && (afterCommit.isEmpty() || writer.run(afterCommit));
+}
+
 // A write-ahead-log report of `rows` rows written in commits of `perCommit` rows: with SQLite's
 // automatic checkpoints, the file holds the rows up to the last checkpoint and the log the rest.
 bool createReport(Writer &writer, int rows, int perCommit)
@@ -192,7 +199,9 @@
 
 // A producer keeps its report open with its log beside it and appends 500 rows while the window
 // shows it. The shown rows are those of the statement's time, every one of them; the next action
-// shows the appended rows too.
+// shows the appended rows too. That action sorts the entries, and the producer then appends 500
+// rows more: the same holds for a sorted table, whose rows are not in the order the report has
+// them in.
 void ChangingReportsTest::writerAppendsWhileOpen()
 {
     QFETCH(int, perCommit);
@@ -214,9 +223,7 @@
     session.open(path);
     if (writerAway)
         writer.open(path);
-    QVERIFY(writer.run(QStringLiteral("BEGIN; %1; COMMIT").arg(rowsSql(20001, 20500))));
-    if (!afterCommit.isEmpty())
-        QVERIFY(writer.run(afterCommit));
+    QVERIFY(appendRows(writer, 20001, 20500, afterCommit));
     QCOMPARE(count(path), 20500);
 
     QCOMPARE(scrollToTheEnd(session), 20000);
@@ -228,6 +235,24 @@
     QVERIFY(Browsing::sameRowsInKeyOrder(session.filterRows(), truth(path, userCounts), 1));
     QCOMPARE(scrollToTheEnd(session), count(path));
     QVERIFY(Browsing::sameRowsInKeyOrder(session.entryRows(), truth(path, entriesByDate), 1));
+
+    // The producer goes on: the sorted entries and the new counts stay as they were shown.
+    const QList<QStringList> shownEntries = truth(path, entriesByDate);
+    const QList<QStringList> shownCounts = truth(path, userCounts);
+    QCOMPARE(shownEntries.size(), 20500);
+    QVERIFY(appendRows(writer, 20501, 21000, afterCommit));
+    QCOMPARE(count(path), 21000);
+    QCOMPARE(scrollToTheEnd(session), 20500);
+    QVERIFY(Browsing::sameRowsInKeyOrder(session.entryRows(), shownEntries, 1));
+    QVERIFY(Browsing::sameRowsInKeyOrder(session.filterRows(), shownCounts, 1));
+
+    // The header is clicked a second time here, so the entries are compared in any order.
+    nextAction(session);
+    QVERIFY2(status(session).isEmpty(), qPrintable(status(session)));
+    QVERIFY(Browsing::sameRowsInKeyOrder(session.filterRows(), truth(path, userCounts), 1));
+    QCOMPARE(scrollToTheEnd(session), 21000);
+    QVERIFY(Browsing::sameRows(session.entryRows(),
+                               truth(path, QString::fromLatin1(Browsing::entrySelect))));
     QVERIFY2(boxes.titles().isEmpty(), qPrintable(boxes.titles().join(QLatin1Char(';'))));
 }
 
